When an edited song takes over from the one playing through ContinueWith, a port can end up with wrong programs, volumes or controllers. It is treated as already set up whenever both songs agree before the takeover point, even if the old song had not yet sent some of those events, or had already sent one at that point which the new song drops or changes. Such a port should have its setup replayed. A port whose device really received the same setup should still be spared the replay and its pauses, and a port without an open device should never cause them.

ContinueWith decides for each port whether the new song's setup has to be sent again. SameSetup walks both lists, skips the notes, and compares every other event whose Tick is below target. If they match, the port is marked in unchanged and PlaceAt leaves the device as it is. The comment there justifies this by saying that the device has the setup from the old song. The comparison never checks that. It only shows that the two songs agree on paper, not that the old player had sent those events.

The two can differ. target comes from PositionTick, which gives the position at this moment, between timer runs as well, so an event just before it may still be waiting for its run. A player sending a burst also looks at its stop flag between batches, so the StopAll inside ContinueWith can cut that burst short. Suppose a port has a program change and a volume at tick 0, target is 100, and the player has sent only the program change. Both lists hold the same two events below 100, so SameSetup returns true today. The volume is then skipped by the replay and lies behind the place where playing goes on, so the device never gets it.

The opposite error exists too. std::lround can round the position down, so a position of 960.3 gives target 960 although the old player has already sent its events at tick 960. Suppose the old song has a program change at tick 960 and the new song drops it, with everything earlier identical. The present walk stops before 960 and returns true, and the device keeps a program that the new song never asks for at that place. A replay would bring back the earlier one.

Both cases call for comparing against what the device was sent. The player's Index is the next event to send, so the first Index events of the old list are the ones sent. SameSetup therefore takes that count and bounds the old list by it instead of by target. In the first example the count is 1: the program changes match, the old side is used up, and the new list still has a volume below 100, so the answer is false and the port is replayed. In the second example the sent program change at 960 has no match in the new list, so the answer is false again.

Events sent at or past target need some care. If the position has just reached a beat and both songs have the same controller on it, the new song sends that controller again as soon as it resumes, so a full replay would only bring back the pauses this check exists to avoid. I accept such an event when the new song's next setup event has the same message at the same Tick. A different message or a different tick counts as a change.

The count is only reliable once the players stand still, so StopAll has to come before the comparison. Load must stay after it, because it overwrites the old lists. The position is still read before the stop, which keeps the takeover moment where it is now. The comparison then falls into the silence of the swap, but it is a single pass over each list, and time spent stopped does not count as song time. A finished player needs its own rule: it may still stand on its last event although that event has gone out, so I count its whole list as sent.

A port without an open device never plays, so its count would usually be too low and would trigger a replay to nobody, probably including the waits. I treat such a port as needing nothing. This also means that a changed setup on a closed port no longer holds up the others. An unsent tempo or wait event still forces a replay, which is harmless apart from the pauses.

Tests should use a driven clock and a recording device. They should pin down a setup event still unsent at the swap, a dropped program change on the takeover tick, the same controller on that tick in both songs without a replay, and an ordinary note edit that resends no setup. A closed port with a changed setup should add no sleep.

@@ -19,19 +19,23 @@
     }
 }
 
-// Whether the events a seek to target replays (everything but notes, in order) are the same in
-// both lists.
-bool SameSetup(const TMidiElements& before, const TMidiElements& after, std::int32_t target)
+// Whether a device that was sent the first sent events of before already holds what a seek to
+// target in after replays (everything but notes, in order). What it was sent beyond that, such
+// as the events at the target when the position has just reached them, must be what after sends
+// next, at the same ticks.
+bool SameSetup(const TMidiElements& before, int sent, const TMidiElements& after, std::int32_t target)
 {
     int i = 0;
     int j = 0;
     for (;;) {
-        while (i < before.Count() && before.Items(i).Tick < target && IsNoteMessage(before.Items(i))) ++i;
-        while (j < after.Count() && after.Items(j).Tick < target && IsNoteMessage(after.Items(j))) ++j;
-        const bool endBefore = i == before.Count() || before.Items(i).Tick >= target;
-        const bool endAfter = j == after.Count() || after.Items(j).Tick >= target;
-        if (endBefore || endAfter) return endBefore && endAfter;
-        if (!SameMessage(before.Items(i), after.Items(j))) return false;
+        while (i < sent && IsNoteMessage(before.Items(i))) ++i;
+        while (j < after.Count() && IsNoteMessage(after.Items(j))) ++j;
+        const bool replayed = j < after.Count() && after.Items(j).Tick < target;
+        // All that was sent is matched: an event still to replay is one the device never got.
+        if (i == sent) return !replayed;
+        if (j == after.Count() || !SameMessage(before.Items(i), after.Items(j))) return false;
+        // Not replayed but still to be played: the device may hold it only if it is due now.
+        if (!replayed && before.Items(i).Tick != after.Items(j).Tick) return false;
         ++i;
         ++j;
     }
@@ -104,6 +108,14 @@
     if (!(next.Time > prevTime)) return prevTick;
     return prevTick + (time - prevTime) * (next.Tick - prevTick) / (next.Time - prevTime);
 }
+
+// How many events of its list a stopped player has sent. One that has played to its end may still
+// stand at its last event, which has gone out too.
+int SentCount(const TMidi& player)
+{
+    const int count = player.Elements.Count();
+    return player.Finished ? count : std::min(player.Index.load(), count);
+}
 }  // namespace
 
 TMidis::TMidis(TMidiOutService* service, TClock* clock)
@@ -337,13 +349,18 @@
     bool playing = false;
     for (const auto& player : items_) playing = playing || player->IsPlaying();
     const auto target = static_cast<std::int32_t>(std::lround(tick));
-    // A port whose setup before the target is the same in both songs needs none of it sent
-    // again: its device has it from the old song. This is the usual case of an edit, and it
-    // spares the pauses after a reset, which would otherwise stop the music for their length.
+    // Stopped before the comparison: only then is it settled what each port has sent, also when
+    // the stop cuts a burst of events short.
+    StopAll();
+    // A port whose device was sent the new song's setup before the target by the old song needs
+    // none of it again. This is the usual case of an edit, and it spares the pauses after a
+    // reset, which would otherwise stop the music for their length. A port without a device has
+    // nothing to set up.
     std::array<bool, PortCount> unchanged{};
-    for (std::size_t p = 0; p < items_.size(); ++p)
-        unchanged[p] = SameSetup(items_[p]->Elements, song.Ports[p], target);
-    StopAll();
+    for (std::size_t p = 0; p < items_.size(); ++p) {
+        const TMidi& player = *items_[p];
+        unchanged[p] = !player.IsOpen() || SameSetup(player.Elements, SentCount(player), song.Ports[p], target);
+    }
     Load(song);
     PlaceAt(target, true, unchanged);
     if (playing) ResumeAll();
